The simulated SPI flash understands only the JEDEC ID, status and plain read commands. A host that uses fast read (0x0B) or asks for the SFDP table (0x5A) gets 0xFF for every byte, which looks just like an erased chip or an empty select line, so those host paths cannot be tested on the bench.

Make the flash answer both commands with their usual framing of three address bytes and one dummy byte. The SFDP table should describe the flash the bench really simulates, including its size. The existing three commands must keep their answers.

The flash model is a switch on `m_flash_cmd`, evaluated once per byte clocked over SPI. It knows 0x9F, 0x05 and 0x03. Any other command falls to the default branch, which returns 0xFF for as long as the host keeps clocking.

That default suits a command the chip really lacks, but it is a poor result for fast read and SFDP. Both are ordinary read commands of serial flashes, and 0xFF is also what erased cells return. A host that sends 0x0B therefore sees plausible but wrong data, and nothing in the answer says that the simulator does not know the command.

The cause is also structural. The framing of each command is buried in its own case: 0x9F subtracts one from `index`, and 0x03 compares `index` with 3 and shifts `mosi` into `m_flash_addr`. Fast read needs the same address phase followed by a dummy byte, and so does 0x5A. Copying the 0x03 case twice with slightly different limits would work, but it would spread the same arithmetic over three cases.

I prefer to separate framing from content. A small function, `flashFraming`, says how many address bytes and dummy bytes follow a command code. `spiByte` consumes those bytes first and then computes `at`, the number of answer bytes already given. Each case of the switch then only has to say which byte stands at position `at`. Commands without an address get a framing of zero and zero, so they start answering at index 1 as they do today.

For the existing commands this gives the same bytes. With 0x9F, `at` is `index - 1`, the same offset into `m_flash_id`, with 0xFF past its end. With 0x05 the answer is still 0x00. With 0x03, indexes 1 to 3 collect the address and return 0xFF, and index 4 returns the byte at that address. The present code advances `m_flash_addr` on every data byte, while the new code leaves it at the start address and adds `at`. Both reduce the sum modulo the flash size, so the wrap is unchanged.

Take fast read with two bytes, 0x11 and 0x22, placed at 0x100 through `setFlash`. The host sends 0B 00 01 00 00 and then two filler bytes. Under the present lines all seven MISO bytes are 0xFF. Under the new lines the command, the three address bytes and the dummy byte return 0xFF, and the last two bytes are 11 22. A fast read that starts at 0xFFFF returns the last byte of the 64 KiB flash and then the byte at address 0, just as 0x03 does.

SFDP needs actual content. I build the table in `sfdpTable` from the flash size instead of writing out an opaque byte array, because the density field has to agree with `kFlashSize`. The table starts with the SFDP signature, a revision 1.0 header and one parameter header. That parameter header points to a basic flash parameter table of nine dwords at offset 0x10. The whole table is 16 + 36 = 52 bytes long, and `putLe32` already writes the byte order it needs.

The table must promise only what the model can do. It therefore declares that the 4 KB erase is unavailable, leaves all erase types empty, and advertises three-byte addresses and no dual or quad reads. Claiming erase support would lead a host to send erase commands that the default branch ignores. Program and erase would also need a write enable latch that survives between transfers, and a status byte that is no longer always zero. That is a different feature, and I keep this one to reading.

As an example, the host sends 5A 00 00 00 00 and eight filler bytes. Today it reads 0xFF throughout. With the change, the eight bytes after the dummy are 53 46 44 50 00 01 00 FF. If it starts at offset 0x14 instead, the next four bytes are FF FF 07 00. That is 0x0007FFFF, the number of bits in 64 KiB minus one, which is how SFDP encodes density. Reading past the 52 bytes gives 0xFF and does not wrap, because the table is not a memory array that repeats.

The table and the JEDEC ID can disagree. Tests set IDs such as EF 40 18, whose last byte would normally imply a much larger chip, while the simulated memory stays at `kFlashSize`. I let the table follow the memory, because a host that trusts the density will then read addresses that exist without wrapping. `setFlashId` deserves a comment saying that it affects only the answer to 0x9F. The comment in `setFlash` also speaks of a single read command that wraps, and it should cover both.

The table is constant for every instance, so a function-local static in `spiByte` is enough. It is built on first use, its initialisation is safe when several models run on different threads, and it adds no member to the class. The framing needs no new member either, since `m_spi_index`, `m_flash_cmd` and `m_flash_addr` already hold everything. The index counts from the assertion of the select line, so a command whose dummy byte falls in one 0x89 packet and whose data falls in the next should work like a long 0x03 read.

I also give the flash command codes names next to the vendor command codes. The codes now appear both in `flashFraming` and in the switch, and repeating bare hex values in two places invites a mismatch. The vendor command 0x90 and the other probe codes are a separate set, since flash commands travel inside the data of a 0x89 transfer, so the constants get their own `kFlash` prefix.

The only difference a caller can notice is that 0x0B and 0x5A on the flash line stop reading as 0xFF after their header. I should check that no test uses either code as its example of an unknown command, though that is unlikely. The class comment in the header lists the three present flash commands. It does not become wrong about them, but it will be incomplete and should probably be extended when that header is next touched.

Tests should pin the exact position of the first data byte for 0x0B, so that a missing or doubled dummy byte fails, and should compare a fast read with a 0x03 read of the same range. They should also cover the wrap at the end of the flash, a fast read that spans two packets, the SFDP signature, the density dword at 0x14 and 0xFF beyond the table. One more check should confirm that an unknown command still reads 0xFF, so that the default branch keeps its meaning.

@@ -4,7 +4,9 @@
  * other codes go through `vendorAnswer`. That function handles version, capabilities, clocks,
  * target power, bus restart, I2C transactions, batched I2C entries and SPI transfers. The I2C
  * slaves are an EEPROM, a slave that ACKs only its first `m_partial_k` bytes and a clock
- * stretcher. The SPI side has a flash on `kFlashLine` plus loop-back lines. Every request and data
+ * stretcher. The SPI side has a flash on `kFlashLine` plus loop-back lines. The flash is read-only
+ * for the host: it answers its JEDEC ID, its status, plain and fast reads, and an SFDP table that
+ * describes the memory it really simulates. Every request and data
  * answer is logged in `m_wire`, and wire faults go to `m_violations`. Accessors lock `m_mutex`,
  * but `answersFor` and its helpers never lock it themselves. The version and identity live in
  * `m_state` under that object's own mutex, so they may be shared with other models.
@@ -23,6 +25,11 @@
 // follows it with a status byte.
 constexpr uint8_t kCmdBuffer = 0x7F, kCmdVersion = 0x80, kCmdModeSwitch = 0x82, kCmdPower = 0x84, kCmdSpeed = 0x86,
                   kCmdRestart = 0x87, kCmdI2c = 0x88, kCmdSpi = 0x89, kCmdCaps = 0x90;
+
+// Commands of the flash on `kFlashLine`. They travel as the first data byte after select, inside
+// 0x89 transfers, and are unrelated to the vendor codes above.
+constexpr uint8_t kFlashRead = 0x03, kFlashStatus = 0x05, kFlashFastRead = 0x0B, kFlashSfdp = 0x5A,
+                  kFlashJedecId = 0x9F;
 
 // Appends the low byte, then the high byte. For example, 0x1234 is appended as 34 12.
 void putLe16(bytes& b, uint16_t v) {
@@ -42,6 +49,49 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + size_t(i)];
     return v;
+}
+
+// The bytes that follow a flash command before its first answer byte: the address, most
+// significant byte first, then dummy bytes whose value is ignored.
+struct flash_framing {
+    size_t address;
+    size_t dummy;
+};
+
+flash_framing flashFraming(uint8_t command) {
+    switch (command) {
+    case kFlashRead: return {3, 0};
+    case kFlashFastRead:
+    case kFlashSfdp: return {3, 1};
+    default: return {0, 0};
+    }
+}
+
+// Builds the 52-byte SFDP table of a flash of `flash_size` bytes: a 16-byte header, then the basic
+// flash parameter table of nine dwords. It promises only what `spiByte` can do, so it offers no
+// erase and no dual or quad reads.
+bytes sfdpTable(size_t flash_size) {
+    bytes t{'S', 'F', 'D', 'P'};
+    // Revision 1.0, one parameter header (stored as the count minus one), one unused byte.
+    putLe32(t, 0xFF000100);
+    // Parameter header: table ID 0x00, revision 1.0, nine dwords, starting at offset 0x10.
+    putLe32(t, 0x09010000);
+    putLe32(t, 0xFF000010);
+    // Dword 1: 4 KB erase unavailable, three address bytes only, single-line reads only.
+    putLe32(t, 0xFF80FFE3);
+    // Dword 2: the density in bits, minus one. For example, 64 KiB gives 0x0007FFFF.
+    putLe32(t, uint32_t(flash_size * 8 - 1));
+    // Dwords 3 and 4: no quad and no dual fast reads, so no opcodes and no wait states.
+    putLe32(t, 0xFF00FF00);
+    putLe32(t, 0xFF00FF00);
+    // Dwords 5 to 7: no 2-2-2 and no 4-4-4 reads.
+    putLe32(t, 0xFFFFFFEE);
+    putLe32(t, 0xFF00FFFF);
+    putLe32(t, 0xFF00FFFF);
+    // Dwords 8 and 9: four erase types, all of size 0, which means absent.
+    putLe32(t, 0xFF00FF00);
+    putLe32(t, 0xFF00FF00);
+    return t;
 }
 
 // Prints at least two uppercase hex digits, for example 0x8 -> "0x08" and 0x1FF -> "0x1FF". It is
@@ -279,6 +329,8 @@
     return m_stretch_regs;
 }
 
+// Changes only the answer to 0x9F. The SFDP table keeps describing the simulated memory, whatever
+// capacity the ID suggests.
 void tallvex3_model::setFlashId(const bytes& id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_flash_id = id;
@@ -286,7 +338,7 @@
 
 void tallvex3_model::setFlash(uint32_t address, const bytes& data) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Addresses wrap modulo the flash size, the same way the SPI read command wraps.
+    // Addresses wrap modulo the flash size, the same way the SPI read commands 0x03 and 0x0B wrap.
     for (size_t i = 0; i < data.size(); ++i) m_flash[(address + i) % m_flash.size()] = data[i];
 }
 
@@ -933,19 +985,29 @@
         m_flash_addr = 0;
         return 0xFF;
     }
+    // Address and dummy bytes come next, and MISO stays idle during both.
+    const flash_framing framing = flashFraming(m_flash_cmd);
+    if (index <= framing.address) {
+        m_flash_addr = (m_flash_addr << 8) | mosi;
+        return 0xFF;
+    }
+    if (index <= framing.address + framing.dummy) return 0xFF;
+    // The number of answer bytes already given, so 0 for the first one.
+    const size_t at = index - 1 - framing.address - framing.dummy;
     switch (m_flash_cmd) {
-    // 0x9F returns the ID bytes and then 0xFF, and 0x05 always reads 0. 0x03 takes three address
-    // bytes, most significant first, then returns data from that address, wrapping at the flash
-    // size; for example, 03 00 01 00 then returns the flash byte at 0x100. Unknown commands read
-    // 0xFF.
-    case 0x9F: return index - 1 < m_flash_id.size() ? m_flash_id[index - 1] : 0xFF;
-    case 0x05: return 0x00;
-    case 0x03:
-        if (index <= 3) {
-            m_flash_addr = (m_flash_addr << 8) | mosi;
-            return 0xFF;
-        }
-        return m_flash[m_flash_addr++ % m_flash.size()];
+    // 0x9F returns the ID bytes and then 0xFF, and 0x05 always reads 0. 0x03 and 0x0B return data
+    // from the address, wrapping at the flash size; for example, 03 00 01 00 and 0B 00 01 00 00
+    // are both followed by the flash byte at 0x100. 0x5A returns the SFDP table from the address
+    // and 0xFF past its end. Unknown commands read 0xFF.
+    case kFlashJedecId: return at < m_flash_id.size() ? m_flash_id[at] : 0xFF;
+    case kFlashStatus: return 0x00;
+    case kFlashRead:
+    case kFlashFastRead: return m_flash[(m_flash_addr + at) % m_flash.size()];
+    case kFlashSfdp: {
+        static const bytes table = sfdpTable(kFlashSize);
+        const size_t offset = m_flash_addr + at;
+        return offset < table.size() ? table[offset] : 0xFF;
+    }
     default: return 0xFF;
     }
 }
